The row under the song slider breaks down when it is narrow or the times are long. The elapsed and remaining times are drawn over each other once the row cannot hold both. A remaining time longer than "-00:00", such as "-120:00", runs into the label, and a tiny gap shows only slivers of the label.

The three texts should stay apart. When space runs out, the label should disappear first, then both times should get smaller, then the remaining time should go, and finally the elapsed time too if even it cannot fit. Rows with enough room must look as they do today.

The time row holds three texts: the elapsed time at the left end, the remaining time at the right end and the label between them. Today `paint()` draws the two times with two independent `TabularLine` calls into the same `timeRow` rectangle, one `centredLeft` and one `centredRight`. Neither call knows the width of the other, and nothing compares their sum with the width of the row. As soon as the two widths add up to more than the row, the digits land on top of each other.

The label has a related weakness. `resized()` reserves a fixed space on both sides, namely the width of the literal "-00:00" rounded up plus 4 points, and puts the marquee between those two margins. That is right while both times have two minute digits. A remaining time such as "-120:00" is one digit wider than the reserved text, so it reaches into the marquee. The model's formatted strings are described as "mm:ss", and I assume the minutes simply grow to three digits for very long material. That still has to be checked, but measuring the real strings is correct either way.

The third case is a gap between the times that is positive but tiny. `reduced()` stops at zero width, so an impossible gap yields an empty marquee, which is harmless. A gap of 10 or 20 points yields a marquee that scrolls fragments of letters past the reader, which is worse than no label.

To put numbers on it, I assume for illustration that "00:00" measures 44 points and "-00:00" measures 50. The inset is 24 on each side, and the pause button takes 70 while the song plays. A widget 180 points wide then leaves 180 - 70 - 48 = 62 points for the time row. The present lines draw 44 points from the left and 50 from the right, so the times overlap by 32 points. Under the new lines, 44 + 4 + 50 is more than 62, so both times step down in size until they fit with the 4 point gap. If they still do not fit at size 8, only the elapsed time is drawn.

At 250 points the time row is 132 wide. The present lines reserve 54 on each side and give the marquee 24 points. The new lines compute the same 24 points, see that this is below `smallestLabelWidth`, which is 32, and hide the label. Both times still fit at full size, because 98 is less than 132. At 400 points the row is 282 wide, and the label gets 174 points both before and after.

For the long time, assume a digit is 9 points wide, so "-120:00" measures 59. The present margin of 54 lets it run 5 points into the marquee's bounds. The new margin is the widest of "-00:00", the elapsed time and the remaining time, plus the same 4 points, so it becomes 63. I keep "-00:00" in that maximum on purpose. With it, ordinary songs get exactly today's margin, and the label does not change its place because an elapsed time happens to be narrow.

The margin stays the same on both sides, although only one of the times may be long. Reserving each side separately would win a few points, but it would move the label off the centre of the row, and the centre would shift as the minutes lose a digit. A symmetric margin keeps the centre fixed and only changes the width of the marquee.

The order in which things give way follows from what the player needs. The label is decoration next to the times, so it goes first. Making both times smaller keeps all the information, so that comes second. Once size 8 is reached, one time has to go, and I keep the elapsed one because it gives the position directly. It is then sized on its own, so it may be larger than the shared size just tried. If it does not fit at size 8 either, nothing is drawn, which also covers a widget that has no size yet.

`TextStyle` already offers `fittedTo`, and it is the obvious candidate for the shrinking. I do not use it because it fits one text, while the constraint here is the sum of two. It also probably measures the plain string, whereas `TabularLine` gives each digit the width of the widest one. A style that fits by the plain measure could still overflow in tabular figures. Measuring with `TabularLine` itself makes the check and the drawing agree, and stepping by half a point avoids assuming that the width scales linearly, which letter spacing in points would spoil.

Both `paint()` and `resized()` have to reach the same decision, and today each works out the time row's rectangle in its own way. If I added the fitting to both separately, they could drift apart. So one small `TimeRow` type takes the area and the two strings, and answers both questions: where the label goes and which times are drawn. `timeRowArea` gives both functions the same rectangle from the same overhang, bar height and gap. All of it stays local to this source file, so the class declaration does not change.

The label's visibility now depends on two things, the loop view and the available room. `rebuild()` sets it from `sectionView` alone just before it calls `resized()`. If that line stayed, a hidden label would be switched on and off again at each rebuild. I therefore let `resized()` decide both conditions together. `rebuild()` still calls it straight away, so a change of the loop view takes effect at the same moment as before. When there is no room, `resized()` leaves the marquee's bounds alone, since nobody sees them.

The cost is small. A row with enough room measures each time once in the fitting function and builds it once more for drawing. Only a row that is too narrow goes through the size steps, and those are bounded by the distance from the button style's size down to 8. The position is reported every 200 ms while playing, so I see no reason to cache anything. The height of the row still comes from `timeRowHeight()`, so shrinking the times does not move the layout, and the smaller digits sit vertically centred in the same band.

A test should fix the behaviour at a few widths. At a generous width, the marquee's bounds should equal the old computation. At a width where the gap is positive but under 32 points, the marquee should be invisible, and it should come back when the widget grows. In the loop view it should stay hidden at any width. For the times, painting a narrow row into an image and looking for an empty column between the two texts would show that they no longer overlap. A position with more than 99 minutes left should give a narrower marquee than an ordinary one.

@@ -3,7 +3,9 @@
 #include "runtime/Curves.h"
 #include "utils/styles/text_theme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kelvanto {
@@ -17,6 +19,14 @@
 {
     return text_themes::textTheme.button.withWeightStep(-1);
 }
+
+// Kept free beside a time, towards the label or the other time.
+constexpr float timeGap = 4.0f;
+// Times that do not fit the row shrink in these steps, down to the smallest size.
+constexpr float timeSizeStep = 0.5f;
+constexpr float smallestTimeSize = 8.0f;
+// In a narrower space between the times the label would show only slivers of its letters.
+constexpr float smallestLabelWidth = 32.0f;
 
 // Tabular figures: every digit takes the widest digit's width, so running times and numbers in a
 // title do not jitter; the text between digits keeps its own spacing.
@@ -77,10 +87,79 @@
     float width_ = 0.0f;
 };
 
+// The time style, as large as lets the texts stand side by side within `width`; none when they do
+// not fit even at the smallest size. Measured in tabular figures, as the times are drawn.
+std::optional<TextStyle> timeStyleFitting(const std::vector<juce::String>& texts, float width)
+{
+    TextStyle style = timeStyle();
+    while (true) {
+        float needed = timeGap * static_cast<float>(texts.size() - 1);
+        for (const auto& text : texts)
+            needed += TabularLine(text, style).width();
+        if (needed <= width)
+            return style;
+        if (style.size <= smallestTimeSize)
+            return std::nullopt;
+        style = style.withSize(std::max(smallestTimeSize, style.size - timeSizeStep));
+    }
+}
+
+// The row under the bar: the elapsed time at its left end, the remaining time at its right end and
+// the label between them. In a row too narrow for all three the label goes first, then the times
+// shrink, then the remaining time goes, and last the elapsed time.
+class TimeRow {
+public:
+    TimeRow(juce::Rectangle<float> area, const juce::String& elapsed, const juce::String& remaining)
+        : area_(area)
+    {
+        if (const auto both = timeStyleFitting({elapsed, remaining}, area.getWidth())) {
+            elapsed_.emplace(elapsed, *both);
+            remaining_.emplace(remaining, *both);
+        } else if (const auto alone = timeStyleFitting({elapsed}, area.getWidth())) {
+            elapsed_.emplace(elapsed, *alone);
+        }
+    }
+
+    // The label's place, equally far from both ends so that it stays centred; empty when the times
+    // leave it no room. Times up to "-00:00" always reserve the same width.
+    juce::Rectangle<float> labelArea() const
+    {
+        if (!remaining_.has_value())
+            return {};
+        const float widest =
+            std::max({TabularLine("-00:00", timeStyle()).width(), elapsed_->width(), remaining_->width()});
+        const auto between = area_.reduced(std::ceil(widest) + timeGap, 0.0f);
+        if (between.getWidth() < smallestLabelWidth)
+            return {};
+        return between;
+    }
+
+    void draw(juce::Graphics& g) const
+    {
+        if (elapsed_.has_value())
+            elapsed_->draw(g, area_, juce::Justification::centredLeft);
+        if (remaining_.has_value())
+            remaining_->draw(g, area_, juce::Justification::centredRight);
+    }
+
+private:
+    juce::Rectangle<float> area_;
+    std::optional<TabularLine> elapsed_;
+    std::optional<TabularLine> remaining_;
+};
+
+// The time row's place between its insets; `content` is the widget without the pause button.
+juce::Rectangle<float> timeRowArea(juce::Rectangle<int> content, int barHeight, int rowHeight)
+{
+    content.removeFromTop(SongScrubberWidget::thumbOverhang + barHeight + SongScrubberWidget::barGap);
+    return content.removeFromTop(rowHeight).reduced(SongScrubberWidget::timeRowInset, 0).toFloat();
+}
+
 }  // namespace
 
 // The label on one line: a text of several lines shows its first, cut with an ellipsis. It is as
-// wide as that line plus its insets, so the marquee scrolls it when it does not fit.
+// wide as that line plus its insets, so the marquee scrolls it when it does not fit; the marquee
+// is hidden when the times leave it no room.
 class SongScrubberWidget::Label : public juce::Component {
 public:
     static constexpr int inset = 8;
@@ -202,7 +281,7 @@
         labelText_ = text;
         label_->setText(text);
     }
-    marquee_->setVisible(!sectionView);
+    // Shows or hides the label too: that also depends on the room the new times leave.
     resized();
     repaint();
 }
@@ -244,18 +323,22 @@
     pauseButton_.setVisible(pauseWidth > 0);
     pauseButton_.setBounds(pauseArea.withTrimmedRight(std::min(pauseWidth, pauseButtonRightInset)));
 
+    const auto content = area;
     area.removeFromTop(thumbOverhang);
     const int barHeight = static_cast<int>(std::lround(currentBarHeight()));
     const auto bar = area.removeFromTop(barHeight);
     slider_->setBounds(bar.withSizeKeepingCentre(bar.getWidth(), SmallScrubberWidget::preferredHeight));
     if (strip_ != nullptr)
         strip_->setBounds(bar);
-    area.removeFromTop(barGap);
-    const auto timeRow = area.removeFromTop(timeRowHeight()).reduced(timeRowInset, 0);
-
-    // The label between the two times (its insets are its own); it slides in from below.
-    const float timeWidth = std::ceil(TabularLine("-00:00", timeStyle()).width()) + 4.0f;
-    auto labelArea = timeRow.toFloat().reduced(timeWidth, 0.0f);
+    const TimeRow timeRow(timeRowArea(content, barHeight, timeRowHeight()), holders_.duration.currentTimeFormatted(),
+                          holders_.duration.timeRemainingFormatted());
+
+    // The label between the two times (its insets are its own); it slides in from below. It is
+    // hidden in the loop view and while the times leave it no room.
+    const auto labelArea = timeRow.labelArea();
+    marquee_->setVisible(!holders_.playback.sectionView() && !labelArea.isEmpty());
+    if (labelArea.isEmpty())
+        return;
     const double slide = runtime::Curves::easeOut.transform(labelAnimation_.value());
     const float drop = static_cast<float>((1.0 - slide) * labelSlideDistance * labelArea.getHeight());
     marquee_->setBounds(labelArea.translated(0.0f, drop).toNearestInt());
@@ -264,11 +347,11 @@
 void SongScrubberWidget::paint(juce::Graphics& g)
 {
     const int pauseWidth = static_cast<int>(std::lround(currentPauseWidth()));
-    auto area = getLocalBounds().withTrimmedRight(pauseWidth);
-    area.removeFromTop(thumbOverhang + static_cast<int>(std::lround(currentBarHeight())) + barGap);
-    const auto timeRow = area.removeFromTop(timeRowHeight()).reduced(timeRowInset, 0).toFloat();
-    TabularLine(holders_.duration.currentTimeFormatted(), timeStyle()).draw(g, timeRow, juce::Justification::centredLeft);
-    TabularLine(holders_.duration.timeRemainingFormatted(), timeStyle()).draw(g, timeRow, juce::Justification::centredRight);
+    const auto content = getLocalBounds().withTrimmedRight(pauseWidth);
+    const int barHeight = static_cast<int>(std::lround(currentBarHeight()));
+    const TimeRow timeRow(timeRowArea(content, barHeight, timeRowHeight()), holders_.duration.currentTimeFormatted(),
+                          holders_.duration.timeRemainingFormatted());
+    timeRow.draw(g);
 }
 
 }  // namespace kelvanto
